The options walk turns most switches in a single direction. Accent, Copy to clipboard, Transparent video, Publish and others are clicked once, so a switch that reports the wrong value on its way back would pass. The same is true of the MIDI input row and of the boxes in a meter source row. I want the walk to take these controls there and back, checking what arrives each time. It should also check that a press sliding off a switch before release changes nothing. A switch shown on these pages but turned in one direction only must fail the walk.

The walk proves that a control is connected, but for two-state controls it proves only half of that. The step for "Copy to clipboard when finished" clicks `clipboardSwitch` once and expects `onCopyToClipboardChanged true`. Nothing then clicks it again, so the report of false is never checked. "Hear their playing", "Follow the MIDI file", "Transparent video (alpha)" and "Publish" have the same shape.

The four metronome switches have the gap in another form. Each of those steps clicks once and then notes the engine's field, for example `accent 0`. If the panel stored false whatever the switch said, the accent, audible and host sync steps would still pass, because false is the value they expect. The `inCapture` step would miss the opposite fault, a panel that always stores true.

The final check does not help, because it asks only whether a control is in `touched`, and one click is enough for that. The lesson switch is the one switch already walked both ways, by "Start a lesson" and "Stop the lesson", and it is so only because the table happens to need both. A switch added later could get a one-way step and nobody would be told.

I could add a second plain click step for each switch and leave it there. That closes today's gaps but keeps the rule in people's heads. I prefer the walker to remember which states each switch has reached by a click, and the end of the walk to require two of them for every `ToggleSwitch` it has seen. So `OptionsWalker` gets a map from switch to the set of states reached, and one operation, `flip`, that fills it.

`flip` also checks the switch itself: its state after the click must differ from the state before. A plain `click` on a switch still marks it as touched but records no state, so a step written that way fails at the end with the switch's description. That is what I want, because it sends the author to the operation that does the full check.

`ToggleSwitch` is documented to flip on a press and release inside it, and the walk exercises only the positive half of that sentence. I put the negative half into `flip`: before the real click, the button goes down on the switch, the pointer moves away with the button held, and the button comes up elsewhere. The state must be the same afterwards and `calls` must not have grown. Since the steps compare the whole sequence of calls, a stray report would also spoil the expected list.

The release point needs some care, because a point inside the switch would turn the slip into a click. I use a point two pixels in from the panel's top-left corner, where the card has its title strip, and I assert that the switch's area does not contain it. No messages are pumped while the button is held, so an ordinary pointer movement from the window system cannot be handled in the middle of the gesture.

Clicking the same place twice raises the question of double-clicks. The walker keeps its own clock, so real time spent pumping messages does not separate two clicks as far as the events are concerned. I add a pause that moves this clock on by one second, longer than the usual double-click time. The comment on the clock says that `send` moves it, so it has to name the pause as well.

The rows are not `ToggleSwitch` objects, so the final check cannot cover their parts, and I walk them explicitly with a small helper that does one action twice. Source 0 starts enabled, so its name must report false and then true. Source 2 starts with track mask 1, so box index 2 gives 5 on the first click, and the second click clears bit 2 and gives 1. Today the step stops at 5. A source row has to be fetched again for each click, since the list may replace its component when it updates.

For the MIDI input the order matters. The name is clicked first and makes `hw:2` active, then the speaker is clicked twice and must report true and false, and only then is the name clicked again for `onMidiInputEnabledChanged hw:2 false`. This way the speaker is used only while the input is active, and the input is audible again before it is switched off. The step does not depend on how the panel treats the speaker of an inactive input.

Order also matters on the video page. The codec box is picked while transparent video is on, so switching it off has to follow the codec step and cannot be part of the step that switches it on. I treat "Publish" the same way and stop publishing after the live alpha choice. These two switches therefore get a separate step for the way back, while the clipboard, hear and follow switches do both turns in one.

With the metronome steps the two turns become one call that takes the switch, a name and the engine's atomic field. For the accent, the present step yields the single entry `accent 0`. The new one yields `accent 0` and then `accent 1`, and after each turn it also compares the switch's own state with the stored value. The pair for `inCapture` is the other way round, 1 and then 0, because that setting starts off. A side effect is that each of these settings is back at its default when the next step begins, so the steps depend on each other less than they do now.

What remains to be watched is whether any of these switches makes the panel report something extra on the way back. The panel is meant to update its own display and report each change through its hook, so I expect exactly one entry per turn, and the exact comparison of `calls` pins that down. The slips and second clicks each cost a few short message pumps, which should be small beside the time the child process is allowed.

The test keeps its name, so the filter `OptionsControlWalk.*` should still select it in the child process. The existing expectations stay as the first entry of each pair or as steps of their own. The comment at the top of the file gains the two new promises, because it is where a reader learns what the walk guarantees.

@@ -4,8 +4,9 @@
 // there first, as buttons ask where it is), a choice is what the drop-down's menu hands its box,
 // and text is typed into the real editor and ended with Return. Each step must reach its hook
 // with the value the panel's action table gives, or change the metronome's or the audio
-// device's setting. The walk also checks that no interactive control shown on these pages was
-// left out.
+// device's setting. A switch is turned both ways, and a press that slides off it before the
+// button goes up must change nothing. The walk also checks that no interactive control shown on
+// these pages was left out, and that no switch was turned in one direction only.
 //
 // The walk moves the pointer and types into editors that need the keyboard focus; a display has
 // one pointer and one input focus, which other test processes' windows on the shared display can
@@ -56,9 +57,12 @@
     // A press lands on a whole pixel, so a slider may take a value near the one asked for. The
     // value it took is kept here to fill in the placeholders of the expected calls.
     double lastSlid = 0.0;
-    // The events' own clock. It starts at the present and is moved on by send, so the spacing of
-    // clicks does not depend on how fast the test runs.
+    // The events' own clock. It starts at the present and is moved on by send and rest, so the
+    // spacing of clicks does not depend on how fast the test runs.
     juce::int64 time = juce::Time::currentTimeMillis();
+    // The states each switch was brought to by a click. Filled by flip and read at the end, where
+    // a switch with fewer than two states was not walked both ways.
+    std::map<const ToggleSwitch*, std::set<bool>> switchStates {};
 
     // For settings without a hook: a step reads the engine, the device or a caption after acting
     // and adds the result behind any reports already recorded.
@@ -132,6 +136,69 @@
     }
 
     void click (juce::Component& c) { clickAt (c, c.getLocalBounds().getCentre()); }
+
+    /** Lets a second go by on the events' clock, so that the next press on the same place begins
+        a click of its own and is not counted as part of a double-click. */
+    void rest() { time += 1000; }
+
+    /** Does the same thing twice with a pause after each, for the two-state parts of list rows. */
+    void twice (const std::function<void()>& act)
+    {
+        act();
+        rest();
+        act();
+        rest();
+    }
+
+    /** A press on the switch that slides off it before the button goes up: the switch keeps its
+        state and nothing is reported. */
+    void slipOff (ToggleSwitch& toggle)
+    {
+        const bool before = toggle.isOn();
+        const auto reports = calls.size();
+        const auto p = placeOf (toggle, toggle.getLocalBounds().getCentre());
+        // The corner of the panel lies in the title strip, away from the controls of a page.
+        const juce::Point<int> away { 2, 2 };
+        EXPECT_FALSE (panel.getLocalArea (&toggle, toggle.getLocalBounds()).contains (away));
+        // No messages are pumped while the button is held, so the window system's own pointer
+        // events cannot come in between.
+        send (p, juce::ModifierKeys::leftButtonModifier);
+        send (away, juce::ModifierKeys::leftButtonModifier);
+        send (away, {});
+        harmolux::test::pumpMessages (20);
+        EXPECT_EQ (toggle.isOn(), before) << "a press released elsewhere turned the switch";
+        EXPECT_EQ (calls.size(), reports) << "a press released elsewhere was reported";
+    }
+
+    /** Turns a switch over with one click, after a press that slips off it. */
+    void flip (ToggleSwitch& toggle)
+    {
+        slipOff (toggle);
+        rest();
+        const bool before = toggle.isOn();
+        click (toggle);
+        EXPECT_NE (toggle.isOn(), before) << "the click left the switch as it was";
+        switchStates[&toggle].insert (toggle.isOn());
+        rest();
+    }
+
+    void thereAndBack (ToggleSwitch& toggle)
+    {
+        flip (toggle);
+        flip (toggle);
+    }
+
+    /** Turns a switch there and back and notes the engine's setting after each turn. */
+    void flipSetting (ToggleSwitch& toggle, const juce::String& name, const std::atomic<bool>& setting)
+    {
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            flip (toggle);
+            const bool stored = setting.load (std::memory_order_acquire);
+            EXPECT_EQ (toggle.isOn(), stored) << "the switch shows something else than the engine has";
+            note (name + " " + juce::String ((int) stored));
+        }
+    }
 
     void doubleClick (juce::Component& c)
     {
@@ -468,7 +535,11 @@
         { 0, "MIDI out: None", [] (OptionsWalker& w) { w.choose (w.panel.midiOutChoice, 1); }, S { "onMidiOutChanged ''" } },
         { 0, "Reset stuck notes", [] (OptionsWalker& w) { w.click (w.panel.resetStuckNotesButton); }, S { "onResetStuckNotes" } },
         { 0, "MIDI input name", [] (OptionsWalker& w) { w.clickMidiInput (1, false); }, S { "onMidiInputEnabledChanged hw:2 true" } },
-        { 0, "MIDI input speaker", [] (OptionsWalker& w) { w.clickMidiInput (1, true); }, S { "onMidiInputSilentChanged hw:2 true" } },
+        // The speaker goes there and back while the input is active; only then is the input
+        // switched off again.
+        { 0, "MIDI input speaker", [] (OptionsWalker& w) { w.twice ([&w] { w.clickMidiInput (1, true); }); },
+          S { "onMidiInputSilentChanged hw:2 true", "onMidiInputSilentChanged hw:2 false" } },
+        { 0, "MIDI input name again", [] (OptionsWalker& w) { w.clickMidiInput (1, false); }, S { "onMidiInputEnabledChanged hw:2 false" } },
         // Card "Lesson": joining first, then hosting.
         { 0, "Code box and Return", [] (OptionsWalker& w) { w.typeInto (*w.panel.lessonCodeBox, " K7Q2 "); }, S { "onLessonJoin K7Q2" } },
         { 0, "Join", [] (OptionsWalker& w)
@@ -481,35 +552,50 @@
               w.click (w.panel.joinButton);
           },
           S { "onLessonJoin AB12" } },
-        { 0, "Start a lesson", [] (OptionsWalker& w) { w.click (w.panel.lessonSwitch); }, S { "onLessonHostChanged true" } },
+        { 0, "Start a lesson", [] (OptionsWalker& w) { w.flip (w.panel.lessonSwitch); }, S { "onLessonHostChanged true" } },
         { 0, "Copy link", [] (OptionsWalker& w) { w.click (w.panel.copyLinkButton); }, S { "onCopyLessonLink" } },
         { 0, "Sync delay", [] (OptionsWalker& w) { w.slide (w.panel.lessonDelaySlider, 300.0); }, S { "onLessonDelayChanged {int}" } },
-        { 0, "Hear their playing", [] (OptionsWalker& w) { w.click (w.panel.hearPartnerSwitch); }, S { "onHearPartnerChanged true" } },
-        // Card "Meter sources".
+        { 0, "Hear their playing", [] (OptionsWalker& w) { w.thereAndBack (w.panel.hearPartnerSwitch); },
+          S { "onHearPartnerChanged true", "onHearPartnerChanged false" } },
+        // Card "Meter sources". A row is fetched anew for each click, since the list may have
+        // replaced it after the one before.
         { 0, "Source row", [] (OptionsWalker& w)
           {
-              // This source starts enabled, so one click on its name must report false. The click
-              // lands on the row, and the list is credited with it.
-              auto& row = w.sourceRow (0);
-              w.clickAt (row, row.nameArea.getCentre(), &w.panel.sourceList);
-          },
-          S { "onSourceEnabledChanged 0 false" } },
+              // This source starts enabled, so the first click on its name must report false and
+              // the second true. The clicks land on the row, and the list is credited with them.
+              w.twice (
+                  [&w]
+                  {
+                      auto& row = w.sourceRow (0);
+                      w.clickAt (row, row.nameArea.getCentre(), &w.panel.sourceList);
+                  });
+          },
+          S { "onSourceEnabledChanged 0 false", "onSourceEnabledChanged 0 true" } },
         { 0, "Source track box 3", [] (OptionsWalker& w)
           {
               // Box index 2 is the third track. It adds bit 2 to the starting mask of 1, so the
-              // report must be 1 | 4 = 5: the first track stays on.
-              auto& row = w.sourceRow (2);
-              w.clickAt (row, row.trackBoxes[2].getCentre());
-          },
-          S { "onSourceTracksChanged 2 5" } },
+              // first report must be 1 | 4 = 5: the first track stays on. The second click takes
+              // bit 2 away again and leaves 1.
+              w.twice (
+                  [&w]
+                  {
+                      auto& row = w.sourceRow (2);
+                      w.clickAt (row, row.trackBoxes[2].getCentre());
+                  });
+          },
+          S { "onSourceTracksChanged 2 5", "onSourceTracksChanged 2 1" } },
         { 0, "Source M box", [] (OptionsWalker& w)
           {
-              auto& row = w.sourceRow (2);
-              w.clickAt (row, row.optionBox.getCentre());
-          },
-          S { "onSourceOptionChanged 2 true" } },
+              w.twice (
+                  [&w]
+                  {
+                      auto& row = w.sourceRow (2);
+                      w.clickAt (row, row.optionBox.getCentre());
+                  });
+          },
+          S { "onSourceOptionChanged 2 true", "onSourceOptionChanged 2 false" } },
         { 0, "Source gain", [] (OptionsWalker& w) { w.slide (w.sourceRow (2).gainSlider, 0.5); }, S { "onSourceGainChanged 2 {2dp}" } },
-        { 0, "Stop the lesson", [] (OptionsWalker& w) { w.click (w.panel.lessonSwitch); }, S { "onLessonHostChanged false" } },
+        { 0, "Stop the lesson", [] (OptionsWalker& w) { w.flip (w.panel.lessonSwitch); }, S { "onLessonHostChanged false" } },
 
         // Metronome: the engine's fields.
         { 1, "Sound", [&] (OptionsWalker& w)
@@ -535,32 +621,21 @@
           S { "subdivision 4" } },
         { 1, "Accent downbeat", [&] (OptionsWalker& w)
           {
-              // The click turns the setting over, so the 0 expected here also says that the accent
-              // is on by default. The same goes for the audible and host sync switches, while
-              // inCapture starts off and must become 1.
-              w.click (w.panel.metroAccentSwitch);
-              w.note ("accent " + juce::String ((int) engine.accent.load (std::memory_order_acquire)));
-          },
-          S { "accent 0" } },
-        { 1, "Play click out loud", [&] (OptionsWalker& w)
-          {
-              w.click (w.panel.metroAudibleSwitch);
-              w.note ("audible " + juce::String ((int) engine.audible.load (std::memory_order_acquire)));
-          },
-          S { "audible 0" } },
-        { 1, "Include in recordings & meters", [&] (OptionsWalker& w)
-          {
-              w.click (w.panel.metroInCaptureSwitch);
-              w.note ("inCapture " + juce::String ((int) engine.inCapture.load (std::memory_order_acquire)));
-          },
-          S { "inCapture 1" } },
-        { 1, "Follow host tempo", [&] (OptionsWalker& w)
-          {
-              w.click (w.panel.metroHostSyncSwitch);
-              w.note ("hostSync " + juce::String ((int) engine.hostSync.load (std::memory_order_acquire)));
-          },
-          S { "hostSync 0" } },
-        { 1, "Follow the MIDI file", [] (OptionsWalker& w) { w.click (w.panel.followMidiFileSwitch); }, S { "onFollowMidiFileChanged true" } },
+              // The first click turns the setting over, so the 0 expected first also says that the
+              // accent is on by default, and the second click brings the default back. The same
+              // goes for the audible and host sync switches, while inCapture starts off and must
+              // become 1 first.
+              w.flipSetting (w.panel.metroAccentSwitch, "accent", engine.accent);
+          },
+          S { "accent 0", "accent 1" } },
+        { 1, "Play click out loud", [&] (OptionsWalker& w) { w.flipSetting (w.panel.metroAudibleSwitch, "audible", engine.audible); },
+          S { "audible 0", "audible 1" } },
+        { 1, "Include in recordings & meters", [&] (OptionsWalker& w) { w.flipSetting (w.panel.metroInCaptureSwitch, "inCapture", engine.inCapture); },
+          S { "inCapture 1", "inCapture 0" } },
+        { 1, "Follow host tempo", [&] (OptionsWalker& w) { w.flipSetting (w.panel.metroHostSyncSwitch, "hostSync", engine.hostSync); },
+          S { "hostSync 0", "hostSync 1" } },
+        { 1, "Follow the MIDI file", [] (OptionsWalker& w) { w.thereAndBack (w.panel.followMidiFileSwitch); },
+          S { "onFollowMidiFileChanged true", "onFollowMidiFileChanged false" } },
 
         // Audio recording.
         { 2, "Record", [] (OptionsWalker& w) { w.click (w.panel.recordAudioButton); }, S { "onRecordAudio" } },
@@ -572,7 +647,8 @@
               w.note (w.panel.lastTakeLabel.getText().startsWith ("Saved to ") ? "caption saved" : "caption kept");
           },
           S { "getClipFiles", "onClipSaved 1", "caption saved" } },
-        { 2, "Copy to clipboard when finished", [] (OptionsWalker& w) { w.click (w.panel.clipboardSwitch); }, S { "onCopyToClipboardChanged true" } },
+        { 2, "Copy to clipboard when finished", [] (OptionsWalker& w) { w.thereAndBack (w.panel.clipboardSwitch); },
+          S { "onCopyToClipboardChanged true", "onCopyToClipboardChanged false" } },
         { 2, "Clip length", [] (OptionsWalker& w)
           {
               w.choose (w.panel.clipLengthChoice, 3);
@@ -607,13 +683,16 @@
         { 3, "Max size", [] (OptionsWalker& w) { w.choose (w.panel.maxSizeChoice, 500); }, S { "onVideoMaxSizeChanged 500" } },
         { 3, "Target length", [] (OptionsWalker& w) { w.choose (w.panel.targetLengthChoice, 15); }, S { "onVideoTargetLengthChanged 15" } },
         { 3, "Max size off", [] (OptionsWalker& w) { w.choose (w.panel.maxSizeChoice, 1); }, S { "onVideoMaxSizeChanged 0" } },
-        { 3, "Transparent video (alpha)", [] (OptionsWalker& w) { w.click (w.panel.videoAlphaSwitch); }, S { "onVideoAlphaChanged true" } },
+        { 3, "Transparent video (alpha)", [] (OptionsWalker& w) { w.flip (w.panel.videoAlphaSwitch); }, S { "onVideoAlphaChanged true" } },
         { 3, "Alpha codec", [] (OptionsWalker& w) { w.choose (w.panel.alphaCodecChoice, 2); }, S { "onVideoAlphaCodecChanged 7" } },
+        // Off again only now, since the codec is picked while transparent video is on.
+        { 3, "Transparent video off", [] (OptionsWalker& w) { w.flip (w.panel.videoAlphaSwitch); }, S { "onVideoAlphaChanged false" } },
         { 3, "Change... (videos)", [] (OptionsWalker& w) { w.click (w.panel.videoChangeButton); }, S { "onChooseVideoFolder" } },
         { 3, "Reveal (videos)", [] (OptionsWalker& w) { w.click (w.panel.videoRevealButton); }, S { "onRevealVideoFolder" } },
         // Card "Live output".
-        { 3, "Publish", [] (OptionsWalker& w) { w.click (w.panel.liveOutputSwitch); }, S { "onLiveOutputChanged true" } },
+        { 3, "Publish", [] (OptionsWalker& w) { w.flip (w.panel.liveOutputSwitch); }, S { "onLiveOutputChanged true" } },
         { 3, "Live alpha", [] (OptionsWalker& w) { w.choose (w.panel.liveAlphaChoice, 2); }, S { "onLiveOutputAlphaChanged 1" } },
+        { 3, "Stop publishing", [] (OptionsWalker& w) { w.flip (w.panel.liveOutputSwitch); }, S { "onLiveOutputChanged false" } },
     };
 
     std::set<juce::Component*> seen;
@@ -655,4 +734,15 @@
     // a step of its own in the table.
     for (auto* c : seen)
         EXPECT_TRUE (walker.touched.count (c) > 0) << walkControlName (c) << " was never operated";
+
+    // A click that turns a switch on says nothing about the one that turns it off, so both states
+    // must have been reached by a click. A step that uses click on a switch, and not flip, leaves
+    // no state behind and fails here too.
+    for (auto* c : seen)
+    {
+        if (auto* toggle = dynamic_cast<ToggleSwitch*> (c))
+        {
+            EXPECT_EQ (walker.switchStates[toggle].size(), 2u) << walkControlName (c) << " was not turned both ways";
+        }
+    }
 }
